The key tests say too little about 15 bpp desktops: no refused alpha key is checked at that depth, nor a colour key programmed on a card without packed keys. Cover both, in the planned words and the register trace, so that mistaking 15 bpp for 16 shows up.

The alpha rows of the plan table try the refusal at 24, 16 and 8 bpp, and the neighbouring trace row tries it at 16 bpp. None of them uses 15 bpp. That depth is easy to get wrong because it sits so close to 16 bpp: green keeps five bits instead of six, and in a packed key red moves down by one bit. A driver that handles 15 bpp like 16 bpp, or that lets the alpha key through there, gets past these rows.

I add rows to the two existing tables instead of writing a separate test. Both tables already name each case and compare the result, so a failing row identifies itself. The plan rows cover the calculation without a card, and the trace rows cover the depth read and the four key writes that follow it. Checking the plan alone would miss a depth code that is decoded wrongly on the way in.

The colours have to tell the two depths apart. For 0xFF, 0x80, 0x10, the packed 15 bpp key is 0x7C00 + 0x0200 + 2 = 0x7E02, whereas the 16 bpp layout gives 0xFC02. Without packing, that same colour gives 0x00F88010 at both depths and proves nothing. I therefore use white for those rows: it gives 0x00F8F8F8 at 15 bpp, but 0x00F8FCF8 at 16 bpp because green keeps one more bit.

The alpha key is usable on a 32 bpp desktop only, so at 15 bpp the expected result is 1, with the key off, key control 0x111 and merge control 0xFFFF0000. The trace should still contain the writes of zero to colour and mask, as the 16 bpp row does, since a refusal must not leave an earlier key active. The depth read should return 0x0300 on both presets. The sim:radeon9800 preset probably takes the 15 bpp mode just as sim:radeon does. The driver itself needs no change.

@@ -99,6 +99,14 @@
         {"alpha key, 24 bpp", key(CKEY_ALPHA, 0, 0, 0), 24, R200, {0, 0, 0, 0x111, 0xFFFF0000, 1}},
         {"alpha key, 16 bpp", key(CKEY_ALPHA, 0, 0, 0), 16, R100, {0, 0, 0, 0x111, 0xFFFF0000, 1}},
         {"alpha key, 8 bpp", key(CKEY_ALPHA, 0, 0, 0), 8, R100, {0, 0, 0, 0x111, 0xFFFF0000, 1}},
+        // 15 bpp is not 16: the colours are chosen so that the 16 bpp layout would give 0xFC02 for
+        // the packed key and 0x00F8FCF8 for the unpacked one
+        {"colour key, 15 bpp packed", key(CKEY_TRUE, 0xFF, 0x80, 0x10), 15, R100,
+         {1, 0x7E02, 0x7E02, 0x121, 0xFFFF0000, 0}},
+        {"colour key, 15 bpp", key(CKEY_TRUE, 0xFF, 0xFF, 0xFF), 15, RV100,
+         {1, 0x00F8F8F8, 0x00F8F8F8, 0x121, 0xFFFF0000, 0}},
+        {"alpha key, 15 bpp packed", key(CKEY_ALPHA, 0, 0, 0), 15, R100, {0, 0, 0, 0x111, 0xFFFF0000, 1}},
+        {"alpha key, 15 bpp", key(CKEY_ALPHA, 0, 0, 0), 15, RV100, {0, 0, 0, 0x111, 0xFFFF0000, 1}},
         {"no key", key(CKEY_FALSE, 0xFF, 0x80, 0x10), 32, R200, {0, 0, 0, 0x111, 0xFFFF0000, 0}},
         {"equal key", key(CKEY_EQ, 0xFF, 0x80, 0x10), 32, R200, {0, 0, 0, 0x111, 0xFFFF0000, 0}},
         {"not-equal key", key(CKEY_NEQ, 0xFF, 0x80, 0x10), 16, R100, {0, 0, 0, 0x111, 0xFFFF0000, 0}},
@@ -167,6 +175,14 @@
           w32(0x0D60, 0xFFFF0001)}},
         {"alpha key, 16 bpp", "sim:radeon", "1280x1024x16", key(CKEY_ALPHA, 0xFF, 0x80, 0x10), 1,
          {r32(0x0050, 0x0400), r32(0x0E40, 0x40), w32(0x04F0, 0), w32(0x04EC, 0), w32(0x04F4, 0x111),
+          w32(0x0D60, 0xFFFF0000)}},
+        // White tells 15 bpp from 16 on a card without packed keys: green keeps five bits, not six.
+        {"colour key, 15 bpp", "sim:radeon9800", "1280x1024x15", key(CKEY_TRUE, 0xFF, 0xFF, 0xFF), 0,
+         {r32(0x0050, 0x0300), r32(0x0E40, 0x40), w32(0x04F0, 0x00F8F8F8), w32(0x04EC, 0x00F8F8F8),
+          w32(0x04F4, 0x121), w32(0x0D60, 0xFFFF0000)}},
+        // Refused as at 16 bpp, and again with all four writes.
+        {"alpha key, 15 bpp", "sim:radeon", "1280x1024x15", key(CKEY_ALPHA, 0xFF, 0x80, 0x10), 1,
+         {r32(0x0050, 0x0300), r32(0x0E40, 0x40), w32(0x04F0, 0), w32(0x04EC, 0), w32(0x04F4, 0x111),
           w32(0x0D60, 0xFFFF0000)}},
         {"no key", "sim:radeon", "1280x1024x32", key(CKEY_FALSE, 0xFF, 0x80, 0x10), 0,
          {r32(0x0E40, 0x40), w32(0x04F0, 0), w32(0x04EC, 0), w32(0x04F4, 0x111), w32(0x0D60, 0xFFFF0000)}},
